The expand and collapse glyphs that the task list generates always have one shape: a framed white box with a plus or minus sign. An application that wants arrow-like markers has to draw four pictures itself and assign them to the node appearance of every list. Let an application choose the shape once, through a dynamic property named GanttListGlyphStyle on its application object, with the values "box", "triangle" and "chevron" in any letter case. Triangles and chevrons have a transparent background. Without the property, without an application object, or with an unknown value, the glyphs look as they do today.

KyrVexGanttListExpandGlyph takes two flags, expand and large, and neither of them affects the style of the picture. The function fills the whole image with GlyphBorder, paints a white square of 9 by 9 cells at 1,1, and then paints a plus or a minus in GlyphSign. The box is therefore fixed in the drawing code. The constructor of TKyrVexGanttListNodesAppearance calls the function four times, for the small and large expand and collapse icons, so every node appearance starts with boxes.

There is already a way around this, because the node appearance has a setter for each of the four icons. That suits an application with artwork of its own. It is a lot of work for one that only wants the common triangle or chevron, since it has to draw two shapes in two sizes and repeat the assignment for every list it creates. The generator is the natural place to offer these shapes, because it already owns the grid, the colors and the scaling.

The main design question is how the choice reaches the generator. A third parameter on KyrVexGanttListExpandGlyph would have to appear in its declaration, and so would a style property on the node appearance. I want to leave the public interface as it is. The choice is also more a matter of the whole application's look than of one list. A dynamic property on the application object fits that: Qt supports it without any declaration, and an application sets it in one line at startup.

I also consider an environment variable and reject it. An environment variable belongs to whoever starts the process, whereas the look of the glyphs is a decision of the application's author. A property on the QCoreApplication instance stays in the author's hands. I name it GanttListGlyphStyle, so that it is unlikely to collide with a property that the application uses for itself.

The values are the strings "box", "triangle" and "chevron". I compare them without regard to case, because the value is typed by hand and there is no compiler check on it. Any other string falls back to the box. Throwing for an unknown name would be too harsh here, since the function runs inside the constructor of the node appearance and a misspelled style would then stop a list from being created. The box is a usable result, and the wrong shape is easy to notice on screen.

The application object may not exist when the glyphs are generated, for instance in a test that builds only the data side. QCoreApplication::instance() returns null in that case, so I check the pointer before reading the property and treat its absence as an unset style. I use QCoreApplication rather than QGuiApplication because the property lives on the QObject base, and nothing about reading it needs a GUI application.

For the drawing I keep the 11-cell grid and solid rectangles instead of an antialiased polygon. The present glyph is made of whole cells, and the large one is the same drawing with each cell doubled by the painter's scale. Arrows made in the same way stay equally crisp at both sizes and need no separate code for the large variant. They also use the existing GlyphSign color, so they match the tone of the current signs.

Both arrows can come from one loop over seven lines. For each line, depth is the smaller of line and 6 - line, which gives 0, 1, 2, 3, 2, 1, 0. The triangle starts at cell 4 on every line and is depth + 1 cells long, so its tip ends at cell 7. The chevron is always two cells long and starts at 3 + depth, so it spans cells 3 to 7. Expand uses horizontal runs, which makes the arrow point right. Collapse swaps the two axes, which makes the same arrow point down.

The background needs care. The image currently starts in GlyphBorder, which only makes sense for the box. I start from a transparent image instead and let the box paint its own 11 by 11 square in GlyphBorder before the white one. The format is already QImage::Format_ARGB32_Premultiplied, so it can hold the transparency. For the box, every pixel is still overwritten with an opaque color, so the result matches the present picture.

Two pixels of the small expand glyph show the difference. Today, pixel 0,0 is GlyphBorder, #7B7D7B, and pixel 5,5 is GlyphSign, #4A4D4A, whatever the application sets. With the property set to "triangle", pixel 0,0 becomes transparent, while 5,5 stays #4A4D4A because the middle line covers cells 4 to 7. With "chevron", the middle line covers only cells 6 and 7, so 5,5 is transparent and 6,5 is #4A4D4A. With no property set, both pixels keep their present colors.

The collapse glyph works the same way with the axes exchanged. For "triangle", the top row of the arrow is row 4 and covers columns 2 to 8, and the tip is the single cell 5,7. In the large glyph that tip becomes the 2 by 2 block that starts at pixel 10,14. The image sizes remain 11 by 11 and 22 by 22 for every style, so whatever places the icons by their size should not be affected.

Timing is the one limit that a user has to know about. The four icons are generated in the initializer list of the node appearance, so the style is read at that moment. A property set after a list exists changes only appearances created later. I do not try to follow later changes: that would need an event filter on the application object, and also a record of which icons the user has replaced. A comment at the constructor states this, together with the fact that icons assigned later still take the place of the generated ones.

Some comments have to move with the code. The note above the color constants says that an rgb lambda inside KyrVexGanttListExpandGlyph reads TColor. The conversion becomes a small helper shared by the box and the arrows, so that comment has to name the helper. The comment at the top of the file should also mention the property, because the string is the whole interface of this option and a reader needs a place to find it. The new code also needs includes for QCoreApplication, QString, QVariant and, because of std::min, <algorithm>.

A test should first pin the default: with the property unset, pixels 0,0, 1,1 and 5,5 of the small expand glyph are border, white and sign color. It should then set each arrow style and check a transparent corner, the tip cell and the direction for both expand and collapse, plus one doubled cell in the large picture. A value such as "Triangle" covers the letter case, and an unknown word covers the fallback. Such a test has to clear the property afterwards, since it is shared by the whole process and would otherwise leak into the tests that follow.

@@ -4,23 +4,32 @@
  * OnChanged already wired, either to a callback passed to the shared top/bottom looks or to the
  * appearance's own Changed through Watched. As a result, a later edit of any of them reaches the
  * owner's OnChanged. Node height settings are only forwarded to the list data, and ShowFocus goes
- * to OnRepaint.
+ * to OnRepaint. The shape of the generated glyphs follows the application object's dynamic
+ * property GanttListGlyphStyle: "box" (also when unset or unknown), "triangle" or "chevron".
  */
 #include "list/ganttlistappearance.h"
 
 #include "list/ganttlistdata.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
-// TColor keeps red in the low byte and blue in bits 16 to 23, which is how the rgb lambda in
-// KyrVexGanttListExpandGlyph reads it.
+// TColor keeps red in the low byte and blue in bits 16 to 23, which is how GlyphColor below
+// reads it.
 constexpr TColor BandBorder = 0xA9A9A9;     // RGB (169, 169, 169)
 constexpr TColor SelectedBlue = 0xF8AD1B;   // RGB (27, 173, 248)
 constexpr TColor ExtendedGray = 0xF4F4F4;   // RGB (244, 244, 244)
 constexpr TColor GlyphBorder = 0x7B7D7B;    // #7B7D7B
 constexpr TColor GlyphSign = 0x4A4D4A;      // #4A4D4A
+
+// The dynamic property of the application object that picks the shape of the generated glyphs.
+constexpr char GlyphStyleProperty[] = "GanttListGlyphStyle";
+enum class GlyphStyle { Box, Triangle, Chevron };
 } // namespace
 
 namespace {
@@ -90,6 +99,8 @@
 {
 }
 
+// The glyphs are generated here, so a GanttListGlyphStyle set later reaches only appearances
+// created after it. Icons assigned through the setters replace the generated ones in any style.
 TKyrVexGanttListNodesAppearance::TKyrVexGanttListNodesAppearance(TKyrVexGanttListData& list)
     : FList(list)
     , FFill(Watched<TKyrVexGraphicsFill>(gfkSolid, gcNull, gcGray))
@@ -135,28 +146,70 @@
         OnRepaint();
 }
 
+namespace {
+GlyphStyle RequestedGlyphStyle()
+{
+    // Without an application object, and for an unknown name, the answer is the box.
+    const QCoreApplication* app = QCoreApplication::instance();
+    const QString name = app ? app->property(GlyphStyleProperty).toString() : QString();
+    if (name.compare(QLatin1String("triangle"), Qt::CaseInsensitive) == 0)
+        return GlyphStyle::Triangle;
+    if (name.compare(QLatin1String("chevron"), Qt::CaseInsensitive) == 0)
+        return GlyphStyle::Chevron;
+    return GlyphStyle::Box;
+}
+
+QColor GlyphColor(TColor color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+void DrawBox(QPainter& painter, bool expand)
+{
+    // The 9 × 9 white square at 1,1 leaves a one-cell frame of the border color.
+    painter.fillRect(QRect(0, 0, 11, 11), GlyphColor(GlyphBorder));
+    painter.fillRect(QRect(1, 1, 9, 9), Qt::white);
+    if (expand) {
+        // Both bars cross at cell 5,5, the centre of the grid. The minus bar below is shorter: 5
+        // cells, from 3 to 7.
+        painter.fillRect(QRect(2, 5, 7, 1), GlyphColor(GlyphSign));
+        painter.fillRect(QRect(5, 2, 1, 7), GlyphColor(GlyphSign));
+    } else {
+        painter.fillRect(QRect(3, 5, 5, 1), GlyphColor(GlyphSign));
+    }
+}
+
+void DrawArrow(QPainter& painter, bool expand, bool filled)
+{
+    // Seven lines of cells. An expand arrow points right; a collapse arrow is the same shape with
+    // the axes swapped, so it points down.
+    for (int line = 0; line < 7; ++line) {
+        // 0 at both ends of the arrow and 3 in the middle line, where the tip is.
+        const int depth = std::min(line, 6 - line);
+        const int from = filled ? 4 : 3 + depth;
+        const int length = filled ? depth + 1 : 2;
+        const QRect cells = expand ? QRect(from, 2 + line, length, 1) : QRect(2 + line, from, 1, length);
+        painter.fillRect(cells, GlyphColor(GlyphSign));
+    }
+}
+} // namespace
+
 TKyrVexGraphicsPicture KyrVexGanttListExpandGlyph(bool expand, bool large)
 {
     // Drawn on an 11-pixel grid and scaled up whole for the large glyph.
     const int scale = large ? 2 : 1;
     QImage image(11 * scale, 11 * scale, QImage::Format_ARGB32_Premultiplied);
-    const auto rgb = [](TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); };
-    // The whole image starts in the border color. The 9 × 9 white square at 1,1 then leaves a
-    // one-pixel frame.
-    image.fill(rgb(GlyphBorder));
+    // The box covers the whole image; around an arrow the background stays transparent.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     // Scaling the painter lets the same 11-grid rectangles draw the 22 × 22 glyph, with each unit
     // becoming a 2 × 2 block.
     painter.scale(scale, scale);
-    painter.fillRect(QRect(1, 1, 9, 9), Qt::white);
-    if (expand) {
-        // Both bars cross at cell 5,5, the centre of the grid. The minus bar below is shorter: 5
-        // cells, from 3 to 7.
-        painter.fillRect(QRect(2, 5, 7, 1), rgb(GlyphSign));
-        painter.fillRect(QRect(5, 2, 1, 7), rgb(GlyphSign));
-    } else {
-        painter.fillRect(QRect(3, 5, 5, 1), rgb(GlyphSign));
-    }
+    const GlyphStyle style = RequestedGlyphStyle();
+    if (style == GlyphStyle::Box)
+        DrawBox(painter, expand);
+    else
+        DrawArrow(painter, expand, style == GlyphStyle::Triangle);
     // The painter is ended before the image is handed on, so painting into it has finished.
     painter.end();
     return TKyrVexGraphicsPicture(image);
